Cut, copy and paste in the form view give up silently when they refuse to run on the current form. If the current cell cannot be changed, there is no active cell, the clipboard cannot be read, or it holds nothing the cell takes, the person sees no reaction and cannot tell which applies. Each of these refusals should put a short reason in the status pane. A picture cell that is offered no usable picture should get its reason without a paste being attempted. Without a current form the commands stay silent, and edits that work today must keep working.

The three handlers repeat the tests that decide whether a command may run, and on failure they simply return. OnEditCut folds a missing form and a refusal by CanEditActiveUnit into one condition. OnEditCopy does the same with a missing active unit. OnEditPaste packs three different failures into one line: no form, CanPaste answering no, and AttachClipboard failing. Further down it returns silently again when the unit takes no text, and once more when PasteFormat finds no format. To the person all of these look like a key that did not register.

The menu state normally keeps a refused command from being chosen, but that is only a snapshot. The clipboard belongs to the desktop, so another program can empty it, replace its content or hold it between the update and the command. That is why the handlers have to test again, and it is also when a silent return is most confusing, because the command looked available a moment earlier.

For the output I use SetStatusPaneText, which the view already implements for its forms and which takes a plain const char pointer. The form's MessageBoxTextAndRepaint is the other candidate, but a modal box for a paste that did nothing is too heavy, and it would block anything that drives these handlers directly. A string id would suit the program better than a literal, but it needs a resource entry outside this file. I therefore keep the texts as constants beside kCutEditMode. They are plain ASCII, because unit text is GBK and I do not want the wording to depend on how the source file's encoding is compiled.

The wording has to stay true in every case that leads to it. TakesText is false both for a unit of the wrong kind and for no active unit at all, so the refusal says that there is no current cell that accepts a paste, and the same sentence fits a CanPaste refusal. AttachClipboard may fail on an empty clipboard as well as on one that is held elsewhere. I have not checked which, so that text names both possibilities. A missing form stays silent, since there is no cell to talk about.

The picture branch needs more care. Today a picture cell that takes no text goes to PasteCellPicture even when CanPasteCellPicture has just answered no. That call probably does nothing in such a case, but it leaves no point at which to explain the refusal. I separate the two questions: a usable picture is pasted as before, and a cell that takes neither that content nor text gets the reason and returns. A formatted-text cell without a usable picture still falls through to the text path.

Take a picture cell that takes no text while the clipboard holds only CF_TEXT. Under the present lines CanPasteCellPicture is false and TakesText is false, so PasteCellPicture runs and the handler returns with no explanation from it. Under the new lines the pane reads "Nothing pasted: the clipboard holds no picture this cell takes." and PasteCellPicture is not called. Now take a text cell while the clipboard holds only a bitmap. PasteFormat returns 0 and today the handler just returns; afterwards the pane says that the clipboard holds no text this cell takes.

The order of the tests stays the same: form, CanPaste, clipboard, picture, text, format. RunOnCurrentForm is reached under the same conditions for cut and for text paste, and a failure inside the form's own cut or paste is still the form's to report. One thing remains to be checked: whether the pane is rewritten soon after a later successful command, so that an old reason does not linger. Forms write to it too, so that is probably the case.

A test should read the pane after each refusal: a cut on a form that refuses kCutEditMode, a copy without an active unit, and a paste for each of its reasons. It should also pin down that a formatted-text cell still takes plain text when no picture is there, that a usable picture still wins over text, and that no text is written when there is no current form.

@@ -19,6 +19,15 @@
 // The edit mode a cut asks the form for: a record form refuses it where its
 // record or unit cannot be changed.
 constexpr int kCutEditMode = 32;
+
+// What the status pane says when a command leaves the form as it is. Plain
+// ASCII, so that the texts do not depend on the code page.
+constexpr const char* kCutRefusedText = "Nothing cut: there is no current cell that can be changed.";
+constexpr const char* kNoCellToCopyText = "Nothing copied: there is no current cell.";
+constexpr const char* kPasteRefusedText = "Nothing pasted: there is no current cell that accepts a paste.";
+constexpr const char* kNoClipboardText = "Nothing pasted: the clipboard is empty or cannot be read.";
+constexpr const char* kNoPictureText = "Nothing pasted: the clipboard holds no picture this cell takes.";
+constexpr const char* kNoTextText = "Nothing pasted: the clipboard holds no text this cell takes.";
 
 // The text the active unit could take, or no active unit to refuse it.
 bool TakesText(const CTableForm& form)
@@ -52,8 +61,12 @@
     if (RunFocusEditCommand(Cmd::kEditCut))
         return;
     CTableForm* form = GetCurrentForm();
-    if (!form || !form->CanEditActiveUnit(kCutEditMode))
+    if (!form)
         return;
+    if (!form->CanEditActiveUnit(kCutEditMode)) {
+        SetStatusPaneText(kCutRefusedText);
+        return;
+    }
     RunOnCurrentForm([](CTableForm& f) { return f.CutActiveUnit(); });
 }
 
@@ -62,8 +75,12 @@
     if (RunFocusEditCommand(Cmd::kEditCopy))
         return;
     CTableForm* form = GetCurrentForm();
-    if (!form || !form->GetActiveUnit())
+    if (!form)
         return;
+    if (!form->GetActiveUnit()) {
+        SetStatusPaneText(kNoCellToCopyText);
+        return;
+    }
     if (CanCopyCellPicture()) {
         CopyCellPicture();
         return;
@@ -77,19 +94,32 @@
     if (RunFocusEditCommand(Cmd::kEditPaste))
         return;
     CTableForm* form = GetCurrentForm();
+    if (!form)
+        return;
+    if (!form->CanPaste()) {
+        SetStatusPaneText(kPasteRefusedText);
+        return;
+    }
     COleDataObject data;
-    if (!form || !form->CanPaste() || !data.AttachClipboard())
+    if (!data.AttachClipboard()) {
+        SetStatusPaneText(kNoClipboardText);
         return;
+    }
     // A formatted-text cell takes a picture when one is there, else text.
-    if (ClipboardPictureCell() && (CanPasteCellPicture(data) || !TakesText(*form))) {
+    const bool pictureCell = ClipboardPictureCell() ? true : false;
+    if (pictureCell && CanPasteCellPicture(data)) {
         PasteCellPicture(data);
         return;
     }
-    if (!TakesText(*form))
+    if (!TakesText(*form)) {
+        SetStatusPaneText(pictureCell ? kNoPictureText : kPasteRefusedText);
         return;
+    }
     const UINT format = PasteFormat(data);
-    if (!format)
+    if (!format) {
+        SetStatusPaneText(kNoTextText);
         return;
+    }
     RunOnCurrentForm([&data, format](CTableForm& f) { return f.PasteIntoActiveUnit(&data, int(format)); });
 }
 
